A scroll view can't be driven by operation name. Nothing registered for it can stop its movement or move one axis alone, and a layout group can't be told by name to place its children at once. Make these actions callable through the type registry, so that a scene control can scroll a list to its end right after the list grows. Existing registered names must keep working.

ScrollRect registers its settings as fields and normalizedPosition as a property, but it has no operation. LayoutGroup is in the same position: its registration ends with the fitContent field. Component::invoke and the registry's call run registered operations only, so neither type can be the target of such a call today. The methods already exist on the classes: stopMovement, setHorizontalNormalizedPosition and setVerticalNormalizedPosition on ScrollRect, and arrange on LayoutGroup. They only lack registered names.

The closest thing available now is writing normalizedPosition, which takes a Vec2 and so always sets both axes. Suppose a view stands at (0.3, 0.4) and a control wants the top. Writing [0, 1] also throws the horizontal position back to 0, and avoiding that means reading the current value first. A call of SetVerticalNormalizedPosition with 1 finds no operation under the present registration and fails. With the operation registered, the same call reaches setVerticalNormalizedPosition(1), which probably leaves the horizontal 0.3 alone; I still have to check that in the method's body. A whole number such as 1 is fine as the argument, because the registry converts it for an operation that takes a number.

I considered two more properties, one per axis. Properties are probably written out together with the fields, so saved objects and template copies would then carry the same position twice, and the result of reading them back could depend on the order. Operations are kept in a separate list from the fields, so they add nothing to that data. They also suit what is wanted here, which is an action and not a stored setting. I bind them by method pointer and start the names with a capital letter, as the file already does for ClearSelection.

Arrange belongs to the same need. The UI system calls arrange once a frame, so a list that has just received children keeps its old size until that happens. Scrolling to the end before then would measure the old content. Running Arrange first and SetVerticalNormalizedPosition with 0 afterwards should land on the real bottom when fitContent is on. The operation goes on LayoutGroup, and HorizontalLayoutGroup and VerticalLayoutGroup get it through base, so the comment above those two should speak of operations as well as fields. StopMovement sets the velocity to zero, which matters when inertia is still moving the content. It takes no argument, so it can also be run by invoke after a delay.

A test should call each ScrollRect operation by name through the registry and check that the call succeeds. For the two setters it should start from a position off zero on both axes, with content larger than the view, and confirm that only the requested axis moves. For StopMovement it should check that velocity() is zero afterwards. For Arrange it should add children to a VerticalLayoutGroup, call the operation on that component, and check their places without waiting for a frame, which also proves the lookup through the base.

@@ -124,7 +124,14 @@
       .op("SetIsOn", &Toggle::setIsOn);
 
   // normalizedPosition has no member to bind here, so it passes through ScrollRect's getter and
-  // setter, unlike the settings above it.
+  // setter, unlike the settings above it. It always carries both axes.
+  // The operations let a control or a script drive the view by name. Each of the two position
+  // operations takes a single number for its own axis: 0 shows the left or bottom end of the
+  // content, 1 the right or top end. StopMovement takes no argument and drops the velocity that
+  // inertia would otherwise carry on with. They are operations and not further properties, since
+  // normalizedPosition already describes the whole position.
+  // As with ClearSelection below, the registered names start with a capital letter and the methods
+  // do not.
   r.component<ScrollRect>("ScrollRect")
       .field("content", &ScrollRect::content)
       .field("viewport", &ScrollRect::viewport)
@@ -136,6 +143,9 @@
       .field("decelerationRate", &ScrollRect::decelerationRate)
       .field("scrollSensitivity", &ScrollRect::scrollSensitivity)
       .field("onValueChanged", &ScrollRect::onValueChanged)
+      .op("StopMovement", &ScrollRect::stopMovement)
+      .op("SetHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition)
+      .op("SetVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition)
       .property<Vec2>(
           "normalizedPosition", [](const ScrollRect& s) { return s.normalizedPosition(); },
           [](ScrollRect& s, const Vec2& v) { s.setNormalizedPosition(v); });
@@ -155,8 +165,12 @@
       .field("spacing", &LayoutGroup::spacing)
       .field("childAlignment", &LayoutGroup::childAlignment)
       .field("childControlCross", &LayoutGroup::childControlCross)
-      .field("fitContent", &LayoutGroup::fitContent);
-  // Neither direction adds a field of its own; both expose what LayoutGroup registers.
+      .field("fitContent", &LayoutGroup::fitContent)
+      .op("Arrange", &LayoutGroup::arrange);
+  // Neither direction adds a field or an operation of its own; both expose what LayoutGroup
+  // registers. Arrange places the children at once instead of at the UI system's next pass. When
+  // the group is the content of a scroll view and fitContent is on, run it after adding children
+  // and before setting the scroll position, so that the position is worked out from the new size.
   r.component<HorizontalLayoutGroup>("HorizontalLayoutGroup").base<LayoutGroup>();
   r.component<VerticalLayoutGroup>("VerticalLayoutGroup").base<LayoutGroup>();
 
